A title or text block can be set flush left, flush right or centred, but a wrapped paragraph cannot be set flush with both edges. A justification of 3 is simply drawn flush left, so longer text always keeps a ragged side. Make justification 3 mean both edges: a line that ends because the text wrapped should have its words spread over the full width of the rectangle. The last line of a paragraph, and a line with no blank between words, should stay flush left. Justifications 0, 1 and 2 must draw exactly as they do today.

DrawTextBlock picks the horizontal placement of each line from m_nJustification. The value 1 anchors the line at r.right with TA_RIGHT, the value 2 anchors it at the middle with TA_CENTER, and every other value falls into the else branch, which anchors it at r.left with TA_LEFT. So 3 is accepted today, because SetText stores whatever it is given, but it means the same as 0. A wrapped paragraph therefore always has at least one ragged side.

The natural place for the new behaviour is this same loop. It already knows the rectangle, the start and length of each line, and the font is selected by the time text is drawn. The text panel also draws its body through DrawTextBlock, so multi-line body text, where justified setting is most useful, can use it without a second implementation. The value 3 is the next free number after 0, 1 and 2, and it needs no new member or parameter.

The first question is which lines to stretch. A line that ends at a line break or at the end of the text must stay flush left, otherwise a short last line such as "the end" would be pulled apart across the box. MeasureText and FitsIn already make this distinction: a line was ended by wrapping when its start plus its length equals the start of the next line. After a line break the next line starts beyond the break characters, so the two positions differ. Drawing now needs the same test, so I give it a name, EndsByWrapping, and use it in all three places. For the two measuring functions it is the same comparison on the same values, because len is still lengths[i] at that point, so their results do not change.

That test looks at the following line, which matters at the limit on drawn lines. DrawTextBlock asks BreakLines for at most kMaxDrawnLines, which is 32. If a paragraph went on past the 32nd line, that line would have no successor in the arrays and would be taken for the end of a paragraph. I therefore have the text broken into up to 33 lines, keep that count in broken for the test, and still draw no more than 32. The extra line is used only to tell how the 32nd one ends.

For the spreading itself I considered the last argument of ExtTextOut, which is nullptr in the present calls and could carry explicit advances. The text holds multi-byte characters, and how an advance array maps onto their bytes would have to be checked in the drawing layer first. Drawing each word with its own ExtTextOut call avoids that question and uses only the call that is already there.

SpreadWords splits the trimmed line at blanks. Blanks at the very start stay with the first word, so an indented first line of a paragraph keeps its indent at its natural width and only the gaps between words grow. Splitting on the blank byte is safe for multi-byte UTF-8 characters, since the space byte never occurs inside one.

The spare width is the rectangle's width minus the width of the trimmed line. I place the words from the right edge: each word after the first goes where the rest of the line, measured from that word on, would end at the right edge, less the share of the spare width that belongs to the gaps still to come. The alternative is to measure from the left and add a growing share, but then any rounding in the text extents collects at the right edge, which is the edge that has to look straight. Measured this way, the last word's extent ends exactly at the right edge, and any rounding falls inside the gaps.

Take a rectangle 200 pixels wide, a font in which every character is 10 wide, and the text "aa bb cc ddddddddddddd" with wrapping. The whole text is 220 wide, so the 13-letter word moves to the second line and the first line is "aa bb cc", 80 wide after trimming. With justification 3 the present code draws it in one call at r.left, so the words start at 0, 30 and 60 and 120 pixels stay empty on the right. With the new code the spare width is 120 over two gaps. The second word goes to 200 - 50 - 60 = 90 and the third to 200 - 20 - 0 = 180, where it ends at 200. Both gaps are 70 wide. The second line is the last of its paragraph and stays at r.left.

Now the same text with a line break after "cc". The first line again reads "aa bb cc", but the next line starts one byte beyond its end, so EndsByWrapping is false and the line is drawn whole at r.left, as it is today. Text drawn without wrapping should behave the same way, because its lines end only at breaks or at the end of the text.

Some lines cannot be spread. A single word, or a run of ideographs without blanks, gives no gaps, and SpreadWords returns the line as one piece. It checks the number of gaps before it measures anything, so an overlong word with no blank is not measured in full for nothing. The spare width can also be zero or negative, since breaking probably tolerates a line a pixel wider than the rectangle. In that case too the line comes back as one piece at offset 0.

For justifications 0, 1 and 2 the line is always one piece with offset 0, so each ExtTextOut call receives the same position, flags, clip rectangle, text and length as before. The order also stays the same: with emboss or engrave, the white copy of the line, then the black copy, then the text in its own colour. I keep the three passes per line instead of per word, so that an offset copy of one word can never be painted over the finished face of its neighbour. The small drawLine lambda exists so that all three passes use the same pieces.

One visible consequence concerns underlined and struck-out fonts. As each word of a spread line is drawn separately, the underline or strike runs along the words and not across the widened gaps. I accept this for the new setting: filling the gaps would mean drawing extra blanks and clipping them at the next word, which could cut the overhang of italic letters. Lines that are not spread keep their continuous underline.

Measuring needs no new case. Spreading fills only width that the rectangle already has, and it changes neither where lines break nor how many there are, so block height, vertical centring and the automatic font size have no reason to depend on it. What still has to be checked is whether other code that reads m_nJustification, such as a properties page or the template writer, passes the value 3 through unchanged. I also describe the four values above SetText, because the bare integers are otherwise explained nowhere near it.

A test should draw into a memory bitmap with justification 3 and a width that forces wrapping. It should check that the ink of a wrapped line reaches close to both edges, and that the last line of the paragraph and a line before an explicit break match the flush-left drawing pixel for pixel. Further cases are a single long word, an indented first line, and a paragraph longer than 32 lines in a tall rectangle, whose 32nd line must be spread like the others. Drawing the same text with 0, 1 and 2 and comparing it with today's output guards the existing settings.

@@ -16,6 +16,51 @@
 bool IsBlank(char c) { return c == ' '; }
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 constexpr int kMaxDrawnLines = 32;
+
+// The values of m_nJustification; any other one is flush left.
+enum : int { kJustifyRight = 1, kJustifyCenter = 2, kJustifyBoth = 3 };
+
+// Whether line i of the `lines` broken ones was ended by wrapping: the next
+// line goes on right where it ends, without a line break between them.
+bool EndsByWrapping(const std::vector<int>& starts, const std::vector<int>& lengths, int lines, int i) {
+  return i + 1 < lines && starts[i] + lengths[i] == starts[i + 1];
+}
+
+// A part of a line drawn in one call: its bytes in the text and how far
+// right of the line's own place it stands.
+struct LinePiece {
+  int start;
+  int length;
+  int offset;
+};
+
+// The words of a line (without blanks at its end) spread over `width`, the
+// spare width shared out evenly among the gaps between them.  Blanks before
+// the first word stay with it.  A line without gaps or without spare width
+// comes back whole.
+template <class Measure>
+std::vector<LinePiece> SpreadWords(const char* text, int start, int length, int width, Measure widthOf) {
+  const int end = start + length;
+  std::vector<LinePiece> words;
+  int from = start;
+  int p = start;
+  while (p < end && IsBlank(text[p])) ++p;
+  while (p < end) {
+    while (p < end && !IsBlank(text[p])) ++p;
+    words.push_back(LinePiece{from, p - from, 0});
+    while (p < end && IsBlank(text[p])) ++p;
+    from = p;
+  }
+  const int gaps = (int)words.size() - 1;
+  const int spare = gaps > 0 ? width - widthOf(text + start, length) : 0;
+  if (spare <= 0) return std::vector<LinePiece>(1, LinePiece{start, length, 0});
+  // placed from the right edge, so that the last word ends exactly there
+  for (int k = 1; k <= gaps; ++k) {
+    const int rest = widthOf(text + words[k].start, end - words[k].start);
+    words[k].offset = width - rest - (int)((long long)spare * (gaps - k) / gaps);
+  }
+  return words;
+}
 }  // namespace
 
 WKGraphTitle::WKGraphTitle() { m_nTypeId = WKG_TYPE_TITLE; }
@@ -56,6 +101,8 @@
   return TextWidth(text, count);
 }
 
+// justification: 0 flush left, 1 flush right, 2 centred, 3 flush with both
+// edges (the lines ended by wrapping; the others stay flush left).
 void WKGraphTitle::SetText(const char* text, int justification) {
   m_strText = (text && *text) ? text : " ";
   m_nJustification = justification;
@@ -235,7 +282,7 @@
     int len = lengths[i];
     // A line ended by wrapping counts up to the next word, its blanks
     // included; other lines end with their last word.
-    bool wrapped = i + 1 < lines && starts[i] + len == starts[i + 1];
+    const bool wrapped = EndsByWrapping(starts, lengths, lines, i);
     if (!wrapped)
       while (len > 0 && IsBlank(text[starts[i] + len - 1])) --len;
     widest = std::max(widest, TextWidth(text + starts[i], len));
@@ -255,9 +302,11 @@
   const int room = lh > 0 ? std::max(1, (r.bottom - r.top) / lh + 1) : INT_MAX;
   std::vector<int> starts, lengths;
   const long long high = (long long)MeasuredLines(text, wrap, r.right - r.left, room, starts, lengths) * lh;
-  starts.assign(kMaxDrawnLines, 0);
-  lengths.assign(kMaxDrawnLines, 0);
-  int lines = BreakLines(text, n, &r, wrap, starts.data(), lengths.data(), kMaxDrawnLines);
+  // one line more than is drawn tells how the last drawn one ends
+  starts.assign(kMaxDrawnLines + 1, 0);
+  lengths.assign(kMaxDrawnLines + 1, 0);
+  const int broken = BreakLines(text, n, &r, wrap, starts.data(), lengths.data(), kMaxDrawnLines + 1);
+  const int lines = std::min(broken, kMaxDrawnLines + 0);
   int y = (int)std::max<long long>(r.top, r.top + ((long long)r.bottom - r.top - high) / 2);
   UINT oldAlign = dc->GetTextAlign();
   int f = (m_nFontStyle & WKG_FONT_EMBOSS) ? 1 : (m_nFontStyle & WKG_FONT_ENGRAVE) ? -1 : 0;
@@ -271,10 +320,10 @@
     int len = lengths[i];
     while (len > 0 && IsBlank(s[starts[i] + len - 1])) --len;
     int x;
-    if (m_nJustification == 1) {
+    if (m_nJustification == kJustifyRight) {
       x = r.right;
       dc->SetTextAlign(TA_RIGHT | TA_TOP);
-    } else if (m_nJustification == 2) {
+    } else if (m_nJustification == kJustifyCenter) {
       x = (int)(((long long)r.left + r.right) / 2);
       dc->SetTextAlign(TA_CENTER | TA_TOP);
     } else {
@@ -282,16 +331,24 @@
       dc->SetTextAlign(TA_LEFT | TA_TOP);
     }
     if (len > 0) {
+      std::vector<LinePiece> pieces(1, LinePiece{starts[i], len, 0});
+      if (m_nJustification == kJustifyBoth && EndsByWrapping(starts, lengths, broken, i))
+        pieces = SpreadWords(s, starts[i], len, r.right - r.left,
+                             [this](const char* part, int count) { return TextWidth(part, count); });
+      auto drawLine = [&](int atX, int atY) {
+        for (const LinePiece& piece : pieces)
+          dc->ExtTextOut(atX + piece.offset, atY, ETO_CLIPPED, &r, s + piece.start, (UINT)piece.length, nullptr);
+      };
       if (f) {
         COLORREF keep = dc->GetTextColor();
         dc->SetTextColor(0xFFFFFF);
-        dc->ExtTextOut(x + dx, y + dy, ETO_CLIPPED, &r, s + starts[i], (UINT)len, nullptr);
+        drawLine(x + dx, y + dy);
         dc->SetTextColor(0);
-        dc->ExtTextOut(x - dx, y - dy, ETO_CLIPPED, &r, s + starts[i], (UINT)len, nullptr);
+        drawLine(x - dx, y - dy);
         dc->SetTextColor(keep);
       }
       COLORREF keep = dc->SetTextColor(GetTextColor());
-      dc->ExtTextOut(x, y, ETO_CLIPPED, &r, s + starts[i], (UINT)len, nullptr);
+      drawLine(x, y);
       dc->SetTextColor(keep);
     }
     if ((long long)y + lh > r.bottom) break;  // the next line is below the rectangle
@@ -362,7 +419,7 @@
   if (lines > most) return 0;
   for (int i = 0; i < lines; ++i) {
     int len = lengths[i];
-    const bool wrapped = i + 1 < lines && starts[i] + len == starts[i + 1];
+    const bool wrapped = EndsByWrapping(starts, lengths, lines, i);
     if (!wrapped)
       while (len > 0 && IsBlank(text[starts[i] + len - 1])) --len;
     if (TextWidthUpTo(text + starts[i], len, width) >= width) return 0;
